The level load benchmark gives one averaged figure for the whole load. When it nears the 20 ms goal, nothing says whether the time went into reading the map or into building its objects, and an average can meet the goal while single loads miss it.

For both the cold and the warm case, report the mean reading time, the mean building time and the slowest single load, as benchmark counters and in the note of the goal row. A warm run must load the level once untimed first, so that its slowest load is a warm one. The goal stays on the mean of the whole load.

The loop keeps a sum, ms, and a count, n. Each iteration takes start, loads the level, adds the elapsed milliseconds to ms and increments n. The goal row then receives ms / n. That single mean is all the benchmark says about its own timing, although the comment at the top of the file describes the work as two things: reading the map and its templates, and building every object.

These two parts have different costs and different remedies. If reading dominates, the place to look is JSON parsing and template resolution. If building dominates, it is recipes and components. The comparison between cold and warm helps a little, because the difference is largely the recipe prototypes, but it does not divide the time within either case. The point between the phases already exists in the code: it is the moment after the map's error check and before MapBuilder::build. One more clock reading there is enough.

The mean also hides spread. Take two loads, the first with 4 ms of reading and 8 ms of building, the second with 5 ms and 21 ms. The totals are 12 ms and 26 ms. Under the present lines the row gets 38 / 2 = 19 ms, which is below kLoadGoalMs, and nothing shows that one load took 26 ms. Under the new lines the measured figure is still 19 ms, but the note ends with "read 4.5 + build 14.5, slowest 26.0 ms". A reader sees both where the time goes and that one load went over the goal.

I collect the figures in a small struct, LoadTimes, instead of adding three more loose variables beside ms and n. Its add function takes the three time points of one load, so the two phases share their middle point and no time falls between them. Reading plus building is therefore exactly the interval from start to the end of the load, which is the interval measured today. The sums are kept as floating-point millisecond durations, so nothing is rounded to whole units on the way.

In the cold case, Recipes::clear runs right after start, so its cost lands in the reading phase. I could take another clock reading to leave it out, but then either the phases would no longer add up to the figure checked against the goal, or that figure would change its meaning. Keeping the call where it is avoids both, and the comment on the struct says so. Clearing is probably cheap, since the old prototypes stay allocated. The recipe files themselves are read when something first asks for a prototype, which should be during the build, so the cold build figure is the one that should show their price.

The slowest load brings a requirement that the mean mostly absorbs. Prototypes are read on first use and then kept. If the warm benchmark is run alone, its very first load has to read the recipes, so it is really a cold one. In a mean over many iterations this blurs away, but as a maximum it could easily be the number reported. So the warm case now loads the level once before the loop, outside every measurement. When the cold benchmark has run earlier in the same process, this costs one extra load and should change little else.

That untimed load ignores failures on purpose. If the map cannot be read, the build is skipped, and if the build fails, its result is dropped. The timed loop then meets the same fault and passes the message to SkipWithError as it does now. Reporting it in both places would only duplicate the handling. The untimed load applies to the warm case alone, because the cold case forgets the recipes at the start of each iteration anyway.

For the output I considered giving each phase its own goal row. A GoalRow carries a goal, and there is no agreed budget for reading or for building alone. Inventing one, or leaving it at 0, would put misleading verdicts in the table. Counters on the benchmark state suit plain measurements better, and they also reach the library's machine-readable output. The same figures go into the existing row's note, so the goal table should show them too. The row's name, unit and goal stay as they are, but anything that compares the note text exactly would notice the longer text.

One thing might surprise a reader: the counters need not add up to the time the library prints. The library times the whole loop body, which includes the walk that counts the objects and the destruction of the tree at the end of the iteration. The benchmark's own figure stops before both. I leave that difference alone, because read_ms plus build_ms equals the figure in the goal row, and that is the comparison that matters here.

Fixed timings cannot be asserted in a benchmark, but some relations can be checked by running it. For each case, the two means must add up to the measured figure, and the slowest load must be no smaller than that figure, apart from rounding. Running only the warm benchmark with a single iteration is the useful check for the untimed load: it should give a figure close to that of a warm run after the cold one. If no load is recorded, meanMs returns 0, just as the present expression does when n is 0.

@@ -1,10 +1,14 @@
 // Loading the largest level: reading the map and its templates and building every object.
 // The goal is under 20 ms. Recipe prototypes are read once per run of the game, so the
 // cold case (first level of a run) and the warm case (every later one) are both measured.
+// The goal is checked against the mean load; the share of reading and of building and the
+// slowest single load are given beside it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +22,25 @@
 namespace {
 
 constexpr double kLoadGoalMs = 20;
+
+// What the loads of one run took. Reading is the map with its templates (in the cold case also
+// forgetting the recipes); building is the objects, with any recipe that is not read yet.
+struct LoadTimes {
+    using Time = std::chrono::steady_clock::time_point;
+    using Ms = std::chrono::duration<double, std::milli>;
+
+    Ms read{0}, build{0};  // sums over the loads
+    Ms slowest{0};         // the longest single load
+    long loads = 0;
+
+    void add(Time start, Time readDone, Time built) {
+        read += readDone - start;
+        build += built - readDone;
+        slowest = std::max(slowest, Ms(built - start));
+        ++loads;
+    }
+    double meanMs(Ms sum) const { return loads ? sum.count() / loads : 0; }
+};
 
 // The level with the most objects under assets/Prefabs.
 std::string largestLevelMap() {
@@ -47,8 +70,13 @@
         return;
     }
     size_t objects = 0;
-    double ms = 0;
-    long n = 0;
+    LoadTimes times;
+    // The slowest warm load must not be one that still reads recipes, so the level is loaded
+    // once untimed. A fault met here is left for the loop to report.
+    if (!cold) {
+        auto map = eng::readMap(eng::MapBuilder::contentResources(), name);
+        if (map) eng::MapBuilder::build(map.value(), name);
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (cold) eng::Recipes::clear();
@@ -57,14 +85,13 @@
             state.SkipWithError(map.error().c_str());
             return;
         }
+        const auto readDone = std::chrono::steady_clock::now();
         auto tree = eng::MapBuilder::build(map.value(), name);
         if (!tree) {
             state.SkipWithError(tree.error().c_str());
             return;
         }
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                  .count();
-        ++n;
+        times.add(start, readDone, std::chrono::steady_clock::now());
         objects = 0;
         std::function<void(const eng::SceneObject&)> count = [&](const eng::SceneObject& o) {
             ++objects;
@@ -73,10 +100,19 @@
         count(*tree.value());
     }
     state.SetLabel(name + ", " + std::to_string(objects) + " objects");
+    const double readMs = times.meanMs(times.read);
+    const double buildMs = times.meanMs(times.build);
+    const double slowestMs = times.slowest.count();
+    state.counters["read_ms"] = readMs;
+    state.counters["build_ms"] = buildMs;
+    state.counters["slowest_ms"] = slowestMs;
+    char phases[96];
+    std::snprintf(phases, sizeof phases, ", read %.1f + build %.1f, slowest %.1f ms", readMs,
+                  buildMs, slowestMs);
     bench::reportGoal(
-        {std::string("level load, largest level, ") + (cold ? "cold" : "warm"), n ? ms / n : 0, 0,
-         "ms", kLoadGoalMs,
-         name.substr(name.find('/') + 1) + ", " + std::to_string(objects) + " objects"});
+        {std::string("level load, largest level, ") + (cold ? "cold" : "warm"), readMs + buildMs,
+         0, "ms", kLoadGoalMs,
+         name.substr(name.find('/') + 1) + ", " + std::to_string(objects) + " objects" + phases});
 }
 
 void BM_LoadLargestLevelCold(benchmark::State& state) {
